Extend the mMain tests to the parts of the namespace they leave out. No test checks which language block is selected from the INI file's Language setting or from the edition code, although that choice decides whether users get Norwegian or English. The style sheet cases ask for edition 47 alone, and they look the folder up through the INI file without trying the lookup that takes the folder directly. I also want every row of the edition table checked by its own database file and code. Existing checks must stay as they are.

The mMain namespace does more than these tests ask of it. Besides validateVersion, getVersionName and getStyleSheetFile, it offers selectLanguage, the edition table through editions(), and styleSheetIn, which takes the template folder itself. A regression in one of those three shows up here only if another function happens to depend on it. I want each of them called directly, with expectations that follow from their documented contract.

selectLanguage matters most. It sets gLanguageOffset in the shared state, where 0 means English and 1000 means Norwegian. The code it acts on comes from Language in section LiturgyCalendar when that key holds one, and otherwise from the edition code passed in. Code 47 selects the Norwegian block, 39 keeps the current block, and any other code selects the English one. So there are two sources for the code and three possible outcomes, and a mistake in either part is easy to make.

The rule for 39 shapes the test. A case that always starts from offset 0 cannot tell "keep the block" from "select English", because both end at 0. Each case therefore states the offset it starts from as well as the one it expects. Where a code should change the block, I start from the opposite value, so a call that does nothing fails too.

Take Language=39 with edition 1 and a starting offset of 1000. The INI code wins and keeps the block, so the expected offset is 1000. If the edition code wrongly won, the result would be 0. Now take Language=1 with edition 47, also starting from 1000: the expected result is 0, and an implementation that looked at the edition first would leave 1000. Between them, these two inputs pin the precedence in both directions.

The fixture's iniWith writes only a [Files] section with LiturgyFile, so it cannot supply these cases. I add iniWithLanguage beside it, which writes the same host.ini name with a [LiturgyCalendar] section instead. I prefer that to giving iniWith a second parameter, because a LiturgyFile test has no use for a language, and a combined helper would make every call carry an argument it ignores.

An empty Language value and an absent one are different inputs, so I treat them separately. The empty value fits the table of cases, since the helper can write it. The absent key gets its own test with three files: a LiturgyCalendar section without Language, a Language key that sits in [Files], and a path where no file exists. The second one shows that the section counts, because its value of 1 would select English if it were read.

For each of those three files I make four calls in a row: edition 47, then 39, then 1, then 39 again. The expected offsets are 1000, 1000, 0 and 0. The sequence shows code 39 keeping each of the two blocks after a real selection has set it, and it needs no further table. I leave out values such as Language=0 or plain words, because the contract does not say clearly whether they hold a code, and a test should not settle that by guessing.

The edition table needs a different kind of check. File names are compared in the table's order, so if a later row repeated an earlier row's file name, it would probably never be reached. A hand-written list of known files does not notice that for a new row until somebody adds a case. Walking editions() does, because each row's own file name must lead to that row's code.

For every row I write an INI file naming its databaseFile, set gEditionName to "before", and expect validateVersion to return the row's code and store the row's display name. The given code is 1020, which the neighbouring check lists among the codes without a name, so a row that is not recognised shows at once. Then getVersionName must give the same name for the code. The display names are documented as UTF-8, so I decode them with fromUtf8.

I do not fix the number of rows, because a new edition is a legitimate addition and should not fail a test merely by existing. A loop over an empty table would pass without checking anything, though, so the test first asserts that the table is not empty. This walk does not replace literal expectations: it shows that the table agrees with the lookups, while literal codes and names show that the table itself is right.

The style sheet check currently calls getStyleSheetFile with the literal 47. An implementation that always looked for 47 in front of the file name would satisfy that call. I give Case a version member that defaults to 47, so the existing rows keep their meaning and their text, and new rows can name another edition at the end. Putting the version first in every row would read slightly better, but it would rewrite the whole table for no extra coverage.

Consider a folder holding 47MainPrint.CSS, 47Main.CSS and Main.CSS, requested for print. With the present call the edition is 47, and the answer is 47MainPrint.CSS. For edition 470 neither of the numbered files applies, so the new row expects Main.CSS. Another row puts 10Main.CSS next to 1Main.CSS and asks for edition 1, which catches a match on the leading digits. A row for 1003 expects the edition's own Main sheet ahead of the general MainPrint.CSS.

styleSheetIn is documented as the same search with the folder given as the INI file names it. The templates string is exactly what the test writes under TemplatePath, so I can pass it to both functions and compare both results with the one expected path. Doing that inside the existing loop gives the direct lookup all the candidate-order cases, including the sheet whose name differs only in letter case, without a second copy of the table.

The missing folder deserves the same treatment, for print and for the screen. I place those two calls before the closing checks on the error handler, so its stack pointer and last error number must still be 0 after them. The language tests end with the same stack check. Everything here goes through functions that the headers already declare and needs no new include. The expectations rest on those contracts, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
     // Writes host.ini with CRLF lines, holding only [Files] and LiturgyFile, and returns its path.
     QString iniWith(const QString& liturgyFile) {
         return writeFile("host.ini", "[Files]\r\nLiturgyFile=" + liturgyFile.toUtf8() + "\r\n");
+    }
+
+    // Writes host.ini with CRLF lines, holding only [LiturgyCalendar] and Language, and returns
+    // its path.
+    QString iniWithLanguage(const char* language) {
+        return writeFile("host.ini",
+                         QByteArray("[LiturgyCalendar]\r\nLanguage=") + language + "\r\n");
     }
 };
 
@@ -61,6 +68,22 @@
         EXPECT_EQ(mMain::getVersionName(code), QString()) << code;
 }
 
+// Each row of the table must be reached by its own file name, and its code must lead back to its
+// name. A row whose file name an earlier row already has would give the earlier row's code.
+TEST_F(mMainTest, EveryRowOfTheEditionTableIsReachedByItsFileAndCode) {
+    ASSERT_FALSE(mMain::editions().isEmpty());
+    for (const mMain::Edition& edition : mMain::editions()) {
+        SCOPED_TRACE(edition.databaseFile);
+        const QString name = QString::fromUtf8(edition.displayName);
+        const QString ini =
+            iniWith(QStringLiteral("/data/") + QString::fromUtf8(edition.databaseFile));
+        shared().gEditionName = "before";
+        EXPECT_EQ(mMain::validateVersion(1020, ini), edition.code);
+        EXPECT_EQ(shared().gEditionName, name);
+        EXPECT_EQ(mMain::getVersionName(edition.code), name);
+    }
+}
+
 // Only the part after the last '/' or '\' counts, and both separators may be mixed in one path.
 // The match ignores letter case, so "VELMARKA.MDB" gives 47.
 TEST_F(mMainTest, ValidateVersionTakesTheFilePartWithoutRegardToCase) {
@@ -118,6 +141,61 @@
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
 }
 
+// Code 47 selects the Norwegian block (1000), 39 keeps the block as it is, and any other code
+// selects the English one (0). The code under Language comes before the edition code.
+TEST_F(mMainTest, SelectLanguageTakesTheIniCodeBeforeTheEdition) {
+    struct Case {
+        const char* language;
+        qint32 version;
+        qint32 before; // gLanguageOffset ahead of the call
+        qint32 expected;
+    };
+    const Case cases[] = {
+        {"47", 1, 0, 1000},
+        {"47", 39, 0, 1000},
+        {"1", 47, 1000, 0},
+        {"46", 47, 1000, 0},
+        {"39", 47, 0, 0},
+        {"39", 1, 1000, 1000},
+        // An empty Language leaves the choice to the edition code.
+        {"", 47, 0, 1000},
+        {"", 1, 1000, 0},
+        {"", 470, 1000, 0},
+        {"", 39, 0, 0},
+        {"", 39, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Language=" << c.language << ", edition " << c.version
+                                          << ", before " << c.before);
+        shared().gLanguageOffset = c.before;
+        mMain::selectLanguage(iniWithLanguage(c.language), c.version);
+        EXPECT_EQ(shared().gLanguageOffset, c.expected);
+    }
+    EXPECT_EQ(errHandler().pCurStackPointer(), 0);
+}
+
+// Without the key in [LiturgyCalendar], or without the file, the edition code decides.
+TEST_F(mMainTest, SelectLanguageWithoutALanguageKeyUsesTheEdition) {
+    const QString cases[] = {
+        writeFile("nokey.ini", "[LiturgyCalendar]\r\nOther=1\r\n"),
+        writeFile("othersection.ini", "[Files]\r\nLanguage=1\r\n"),
+        path("missing.ini"),
+    };
+    for (const QString& ini : cases) {
+        SCOPED_TRACE(ini.toStdString());
+        shared().gLanguageOffset = 0;
+        mMain::selectLanguage(ini, 47);
+        EXPECT_EQ(shared().gLanguageOffset, 1000);
+        mMain::selectLanguage(ini, 39);
+        EXPECT_EQ(shared().gLanguageOffset, 1000);
+        mMain::selectLanguage(ini, 1);
+        EXPECT_EQ(shared().gLanguageOffset, 0);
+        mMain::selectLanguage(ini, 39);
+        EXPECT_EQ(shared().gLanguageOffset, 0);
+    }
+    EXPECT_EQ(errHandler().pCurStackPointer(), 0);
+}
+
 // For print, the candidates in order are <code>MainPrint.CSS, <code>Main.CSS, MainPrint.CSS and
 // Main.CSS. For the screen they are only <code>Main.CSS and Main.CSS, as the cases with forPrint
 // false show.
@@ -132,6 +210,7 @@
         QStringList present;
         bool forPrint;
         const char* expected; // file name in the folder, or "" for none
+        qint32 version = 47;  // the edition asked for
     };
     const Case cases[] = {
         {{"47MainPrint.CSS", "47Main.CSS", "MainPrint.CSS", "Main.CSS"}, true, "47MainPrint.CSS"},
@@ -146,6 +225,12 @@
         {{"47MainPrint.CSS", "MainPrint.CSS"}, false, ""},
         // A name that differs only in letter case is found as it is on disk.
         {{"mainprint.css"}, true, "mainprint.css"},
+        // The number in front is the whole code of the edition asked for.
+        {{"47MainPrint.CSS", "470MainPrint.CSS", "MainPrint.CSS"}, true, "470MainPrint.CSS", 470},
+        {{"47MainPrint.CSS", "47Main.CSS", "Main.CSS"}, true, "Main.CSS", 470},
+        {{"47Main.CSS", "470Main.CSS", "Main.CSS"}, false, "470Main.CSS", 470},
+        {{"10Main.CSS", "1Main.CSS"}, true, "1Main.CSS", 1},
+        {{"1003Main.CSS", "MainPrint.CSS"}, true, "1003Main.CSS", 1003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present.join(QLatin1Char(',')).toStdString() + (c.forPrint ? " print" : ""));
@@ -158,7 +243,9 @@
         // exists.
         const QString expected =
             *c.expected ? templates + QString::fromLatin1(c.expected) : QString();
-        EXPECT_EQ(mMain::getStyleSheetFile(ini, 47, c.forPrint), expected);
+        EXPECT_EQ(mMain::getStyleSheetFile(ini, c.version, c.forPrint), expected);
+        // The same folder given directly leads to the same sheet.
+        EXPECT_EQ(mMain::styleSheetIn(templates, c.version, c.forPrint), expected);
     }
     // Without the template folder there is none; nothing failed, the stack is as it was.
     const QString none =
@@ -167,6 +254,9 @@
     // screen alike.
     EXPECT_EQ(mMain::getStyleSheetFile(none, 47, true), QString());
     EXPECT_EQ(mMain::getStyleSheetFile(none, 47, false), QString());
+    const QString noFolder = dir() + QStringLiteral("none/");
+    EXPECT_EQ(mMain::styleSheetIn(noFolder, 47, true), QString());
+    EXPECT_EQ(mMain::styleSheetIn(noFolder, 47, false), QString());
     EXPECT_EQ(errHandler().pCurStackPointer(), 0);
     EXPECT_EQ(errHandler().lastErrorNumber(), 0);
 }
